Applying the display settings or a new screen font to an open book window throws away what the user has typed into the page in view since it was last filled. The fields go back to the working copy of the entry, without a message. On the Reminders page the selection also jumps to the first reminder.

A change of appearance should never cost the user work. The typed text should survive. The text cursor should stay where it was in the field being typed into, and the selected reminder or attachment should stay selected.

`ApplyDisplaySettings` ends by calling `LayoutFields` as soon as `shownPage_` is 0 or higher. `LayoutFields` takes `*book_->WorkRecord` and fills the pages from it. That record only holds what has been copied back from the fields so far. Text typed since the page was last filled exists only in the widgets, and nothing in `ApplyDisplaySettings` copies it back before the widgets are filled again.

Take an entry whose working copy has the name "Ann", with the Address page in view and an edit open. The user types an "a", so the field shows "Anna", and then the display settings are applied. Under the present lines the page is filled from a working copy that still says "Ann", and the typed letter disappears. With `StorePage(shownPage_)` called first, the working copy becomes "Anna" and the page is filled with "Anna". The screen font takes the same route, because `ApplyScreenFont` is there to apply a font and then goes through `ApplyDisplaySettings`.

The obvious alternative is to put the call to `StorePage` inside `LayoutFields`, so that no caller could forget it. I decide against that because `LayoutFields` is also used by the editing and list code. Some of those callers probably want the fields overwritten, for instance when an edit is cancelled, and storing there would write the abandoned text into the working copy. The code for the book's own dialogs already calls both `StorePage(shownPage_)` and `LayoutFields`, so storing at the caller follows existing practice. I state the rule in the comment inside `LayoutFields`, since its name does not suggest that it overwrites typed text.

Skipping the refill while an edit is open would also protect the text, but the fill functions receive the settings and the labels and fields are laid out from them. The window would then keep its old layout until the next fill, so the user would not see the settings just chosen. Storing and then filling gives both the new look and the typed text.

Keeping the text is not quite enough, because the fill replaces the contents of the field the user is in. `QLineEdit::setText` puts the cursor at the end and `QPlainTextEdit::setPlainText` puts it at the start. Someone in the middle of a long note would probably find the next words landing at the top of it. I therefore remember the field of the current page that last had the focus, together with its cursor position, and restore the position after the fill. `focusWidget()` on the page suits this because it still answers while a dialog holds the real focus.

The remembered position can lie past the end of the refilled text, because storing an entry trims its fields. If the user has typed "Anna " with the cursor at position 5, the field comes back as "Anna" and position 5 no longer exists. The position is limited to the length of the text, so the cursor lands at 4. For a `QPlainTextEdit` the limit is `characterCount() - 1`, because the document counts its final paragraph separator as a character. I keep the field in a `QPointer`, so a widget destroyed during the fill would simply be skipped.

The two list pages have the same problem in another form. `TRemindersPage::Fill` is documented as selecting the first item, so a user on the third of three reminders ends up on the first after a font change. A following Delete or Edit would then act on the wrong reminder. I read `SelectedReminder()` before the fill and pass the pointer to `SelectReminder` afterwards. The pointer stays valid because `StorePage` and the fill leave the reminders of the working copy in place. If the reminder is no longer listed, `SelectReminder` returns false and the selection made by the fill stands.

Attachments are remembered by their index in the entry, which does not depend on the order of the rows, and -1 means that none was selected. I read each selection only when its page is the current one. A page that is out of view may have been filled from an earlier entry, and it is filled again when the user turns to it. With no selection, nothing is restored and the result of the fill stays as it is today.

Storing early has one effect worth knowing. A character the book's code page lacks becomes "?" in the working copy at that moment, so the field shows "?" after the settings are applied. A tab change already stores the page before the next one is filled, so the user meets nothing new. `StorePage` should also gather such characters for the later message. Before the first entry is shown, `shownPage_` is below 0 and the function now returns early, which does the same as the present condition.

A test should open a book, start an update, type into a name field and call `ApplyDisplaySettings`, then check that both the field and the cursor position are unchanged. The same check on the notes with the cursor mid-text covers the `QPlainTextEdit` branch, and one through `ApplyScreenFont` covers the other entry point. For the lists, selecting a row other than the first, applying the settings and comparing `SelectedReminder()` or `SelectedAttachment()` is enough. Cancelling an edit after the settings were applied should still bring back the entry's old values, which also has to be checked.

@@ -22,12 +22,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace tessaly {
 
@@ -35,6 +37,35 @@
 
 // The "Reminders" page of the general options dialog.
 constexpr int kRemindersOptionsPage = 2;
+
+// The text field of a page that last had the focus, and where its cursor stands.
+struct TTextPlace {
+    QPointer<QWidget> Field; // null when the focus was not in a text field
+    int Position = 0;
+};
+
+TTextPlace TextPlaceOf(const QWidget& page) {
+    QWidget* field = page.focusWidget();
+    if (const auto* line = qobject_cast<QLineEdit*>(field))
+        return {field, line->cursorPosition()};
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(field))
+        return {field, text->textCursor().position()};
+    return {};
+}
+
+// Puts the cursor back after the field was filled again. The text may have become shorter, since
+// storing trims it; the cursor then goes to its end.
+void RestoreTextPlace(const TTextPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(place.Field.data())) {
+        line->setCursorPosition(qMin(place.Position, static_cast<int>(line->text().size())));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(place.Field.data())) {
+        // The character count includes the document's final paragraph separator.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(place.Position, end));
+        text->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -143,8 +174,23 @@
     list_->viewport()->update();
     // Fields are laid out again only once a page has been filled; before the first entry is shown
     // there is nothing to redo.
-    if (shownPage_ >= 0)
-        LayoutFields();
+    if (shownPage_ < 0)
+        return;
+    // The pages are filled from the working copy, so what was typed into the page in view is
+    // copied back first, as on a tab change.
+    StorePage(shownPage_);
+    // Filling moves the text cursor and the selection of the lists; the user's place in the page
+    // in view is kept over it.
+    const int page = CurrentPage();
+    const TTextPlace place = TextPlaceOf(*tabs_->currentWidget());
+    const TReminders* reminder = page == 2 ? reminders_->SelectedReminder() : nullptr;
+    const int attachment = page == 4 ? attachments_->SelectedAttachment() : -1;
+    LayoutFields();
+    RestoreTextPlace(place);
+    if (reminder)
+        reminders_->SelectReminder(reminder);
+    if (attachment >= 0)
+        attachments_->SelectAttachment(attachment);
 }
 
 void TBook::ApplyScreenFont(const QFont& font) {
@@ -168,7 +214,8 @@
 
 void TBook::LayoutFields() {
     // Every page shows the working entry; the page in view is filled last so that it
-    // is the one whose fields are later copied back.
+    // is the one whose fields are later copied back. Text typed but not yet copied back
+    // is overwritten: a caller that wants to keep it calls StorePage first.
     const TSettings& s = Frame().Settings();
     TRecord& w = *book_->WorkRecord;
     address_->Fill(w, *book_, s);
